Currency values are 64-bit integers scaled by 10000, but the operators do not treat them that way throughout. Products go through Double, so large amounts lose their last decimals. Sums, differences, products and negations that leave the Currency range produce a meaningless value, and two large amounts that differ can compare as equal. Scripts handling money need to trust these results. When no Single or Double is involved, Currency addition, subtraction and multiplication should be exact to four decimals and raise Overflow when out of range. Negation should do the same, and comparisons with Currency or integer types should be exact.

The payload of a Currency is a qint64 that counts ten-thousandths, so the type can hold about 922 trillion with four exact decimals. The operators only keep that promise for moderate amounts. `arithmetic` adds and subtracts scaled values without looking at the range, multiplies them through Double, and `compareValues` converts both sides to Double before ordering them. `negate` flips the sign of the payload with no check at all.

Multiplication is the most visible problem. The present line converts both scaled operands to Double, multiplies, divides by 10000.0 and passes the quotient to `std::llround`. A Double carries 53 bits of mantissa, so a scaled operand above 2^53, which is roughly 900 billion in currency units, may already be rounded before the multiplication starts. The product of two smaller operands can exceed that limit as well.

A concrete case is Currency 1000000000000.0001 times Integer 3. The scaled operands are 10000000000000001 and 30000. The first one is odd and above 2^53, so it becomes 10000000000000000 as a Double, and the final scaled result is 30000000000000000. The script gets exactly three trillion and the trailing 0.0003 is gone. The exact scaled result, 30000000000000003, fits a Currency comfortably, so nothing about the type forces that loss.

The range is the second problem. The largest Currency has the scaled value 9223372036854775807. Adding 0.0001 to it evaluates that number plus 1 in qint64, which is signed overflow and undefined in C++. In practice it probably wraps to the most negative amount. The product has the same weakness, because the result of `std::llround` is unspecified when the rounded value does not fit. Even the largest Currency times 1 runs into this, since its payload rounds up to 2^63 as a Double.

The Double path a few lines further down already shows what a script should see instead: a result that is not finite raises `err::Overflow`. I want Currency to follow the same convention, because a wrong amount that looks plausible is worse than an error the script can handle. Widening to Double on overflow, as the integer types eventually do, would be the other option. I reject it because it would silently give up the four exact decimals that are the reason to use Currency.

For addition and subtraction I test the bound before the operation. `currencySum` compares the left side with the maximum minus a positive right side, or with the minimum minus a right side that is zero or negative. `currencyDifference` mirrors this. Neither test can overflow itself, because the limit always moves towards zero or past it. Checking the result afterwards would come too late, since the undefined operation would already have happened.

The product needs more than 64 bits in between, and there are a few ways to get them. A 128-bit integer type would be the shortest, but it is a compiler extension and I see no reason to tie the operators to it. `long double` has different widths on different platforms. Splitting the operands needs nothing but quint64. If x is split into a whole part and a rest by the scale, the product divided by the scale is the whole part of x times y, plus the rest of x times the whole part of y, plus one small product of the two rests divided by the scale.

I do this on magnitudes and restore the sign at the end. Every partial term is then nonnegative, so a partial term above the limit proves that the total is above it too, and no intermediate check can reject a result that would have fitted. The limit is 2^63 - 1 for a positive result and 2^63 for a negative one, which keeps the lowest Currency reachable. The first term is checked by division before it is computed. The remaining terms stay below about 9.3e18, well within quint64.

Rounding has to stay as it is. `std::llround` rounds halves away from zero, and adding half the scale to the magnitude before dividing does the same. Currency 0.0001 times Currency 0.5 has the scaled operands 1 and 5000, so the quotient is 0.5 and both the present and the new calculation give scaled 1. With a negative operand both give -1. Switching to banker's rounding here would change everyday results, and nothing in this problem calls for that.

With the new calculation, the example with 3 splits 10000000000000001 into a whole part of 1000000000000 and a rest of 1. The first term is 30000000000000000, the second is 3, and the last rounds to 0, which gives 30000000000000003. For the largest Currency times 1, the terms are 9223372036854770000 and 5807, and their sum is exactly the limit, so the value comes back unchanged.

The conditions that select the Currency path must keep their meaning. Today a Currency operand stays in Currency unless the other side is Single or Double, and both the sum branch and the product branch spell out that test. I express it once and hand the two scaled values to one helper. Every other pairing that reaches `toCurrency` today still does, and one Single or Double operand still leads to the floating-point calculation, so result types do not move.

Comparison needs the same care, otherwise exact sums would still compare as equal when they differ. Currency 922337203685477.5807 and 922337203685477.5806 both land on the same Double, because neighbouring Doubles at that size are 0.125 apart, so `numberOrder` returns 0 today. When one side is Currency and the other is Currency or an integer type, I compare scaled qint64 values, and this pair then orders as 1. A 32-bit integer times 10000 always fits. Against a Double, Single or Date the comparison stays in Double, since those operands are not exact decimals to begin with.

`negate` has one bad input: the lowest Currency, whose positive counterpart is one step beyond the maximum. Computing it as a checked difference from 0 raises Overflow for that value and gives the same result as today for all others. The built-in functions also call `negate` for negative payloads, probably to compute an absolute value, so they gain the same error there. The interpreter uses `compareValues` directly for the low and high bounds of a range test, and those become exact without any change on its side.

Tests should pin the product with 3, the largest Currency times 1, and a product that is far too large, such as ten billion times ten billion, which must raise Overflow. They should also cover a sum and a difference that end exactly on each bound and one step beyond it, with both signs, and the rounding of a half in both directions. For comparisons, the two neighbouring large amounts and a Currency against an equal Long are enough. One case of Currency times Double should confirm that the result is still a Double.

@@ -1,9 +1,11 @@
 /*
  * Implements the language's binary and unary operators on plain Variant values. applyBinary first
  * tries the inline Integer/Long shortcut applyWholeNumbers, then dispatches by operator.
- * Arithmetic widens operands by integer rank and narrows results through integerResult. Integer
- * division, Mod and the logical operators round their operands to whole numbers, comparisons go
- * through compareValues, and & goes through concat. Null yields Null for most operators, and
+ * Arithmetic widens operands by integer rank and narrows results through integerResult. Currency
+ * works on its scaled 64-bit integers unless it meets a Single or Double, and raises Overflow
+ * outside their range. Integer division, Mod and the logical operators round their operands to
+ * whole numbers, comparisons go through compareValues, and & goes through concat. Null yields Null
+ * for most operators, and
  * errors are raised through raise() rather than returned as values.
  */
 #include "vbscript/Operators.h"
@@ -11,6 +13,7 @@
 #include "vbscript/Errors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovan::vbs {
 
@@ -58,6 +61,71 @@
 }
 
 enum class Arith { Add, Sub, Mul };
+
+// A Currency is a 64-bit count of ten-thousandths, so its range is the range of that count.
+constexpr qint64 currencyScale = 10000;
+constexpr qint64 currencyMin = std::numeric_limits<qint64>::min();
+constexpr qint64 currencyMax = std::numeric_limits<qint64>::max();
+
+bool isFloating(VarType type)
+{
+    return type == VarType::Single || type == VarType::Double;
+}
+
+// The range is tested before the operation, because a signed overflow has no defined result.
+qint64 currencySum(qint64 a, qint64 b)
+{
+    if (b > 0 ? a > currencyMax - b : a < currencyMin - b)
+        raise(err::Overflow);
+    return a + b;
+}
+
+qint64 currencyDifference(qint64 a, qint64 b)
+{
+    if (b > 0 ? a < currencyMin + b : a > currencyMax + b)
+        raise(err::Overflow);
+    return a - b;
+}
+
+// A product of two scaled values carries the scale twice, so it is divided by the scale once and
+// rounded, halves away from zero: 1.5 * 2 is 15000 * 20000 / 10000 = 30000, that is 3.
+qint64 currencyProduct(qint64 a, qint64 b)
+{
+    auto magnitude = [](qint64 value) { return value < 0 ? 0 - quint64(value) : quint64(value); };
+    const bool negative = (a < 0) != (b < 0);
+    const quint64 scale = quint64(currencyScale);
+    const quint64 limit = quint64(currencyMax) + (negative ? 1 : 0);
+    const quint64 x = magnitude(a), y = magnitude(b);
+    // The full product may need 128 bits. Splitting x and y by the scale keeps every term within
+    // 64 bits, and as no term is negative, one that is too large means the result is too.
+    const quint64 whole = x / scale, rest = x % scale;
+    if (y != 0 && whole > limit / y)
+        raise(err::Overflow);
+    const quint64 high = whole * y;
+    const quint64 low = rest * (y / scale) + (rest * (y % scale) + scale / 2) / scale;
+    if (low > limit - high)
+        raise(err::Overflow);
+    return negative ? qint64(0 - (high + low)) : qint64(high + low);
+}
+
+Variant currencyArithmetic(Arith kind, qint64 a, qint64 b)
+{
+    switch (kind) {
+    case Arith::Add: return Variant::currency(currencySum(a, b));
+    case Arith::Sub: return Variant::currency(currencyDifference(a, b));
+    default: return Variant::currency(currencyProduct(a, b));
+    }
+}
+
+// The value scaled as a Currency, for the types that convert without rounding; none for the others.
+std::optional<qint64> exactScaled(const Variant &value)
+{
+    if (value.type() == VarType::Currency)
+        return value.intPayload();
+    if (integerRank(value.type()))
+        return value.intPayload() * currencyScale;
+    return std::nullopt;
+}
 
 // Results come from three tiers. If both sides are integer-ranked, the exact 64-bit result is
 // narrowed. If Currency meets no Single or Double, the result stays in scaled Currency. In every
@@ -76,19 +144,10 @@
         return integerResult(result, std::max(leftRank, rightRank));
     }
     const VarType lt = left.type(), rt = right.type();
-    // toCurrency yields integers scaled by 10000, so sums and differences stay exact. A product of
-    // two scaled values carries the scale twice, which is why it is divided by 10000 and rounded:
-    // 1.5 * 2 is 15000 * 20000 / 10000 = 30000, that is 3.
-    if (lt == VarType::Currency || rt == VarType::Currency) {
-        if (lt != VarType::Single && lt != VarType::Double && rt != VarType::Single && rt != VarType::Double &&
-            kind != Arith::Mul) {
-            const qint64 a = left.toCurrency(), b = right.toCurrency();
-            return Variant::currency(kind == Arith::Add ? a + b : a - b);
-        }
-        if (kind == Arith::Mul && lt != VarType::Single && lt != VarType::Double && rt != VarType::Single &&
-            rt != VarType::Double)
-            return Variant::currency(qint64(std::llround(double(left.toCurrency()) * double(right.toCurrency()) / 10000.0)));
-    }
+    // toCurrency yields integers scaled by 10000, and the result is computed on those integers. A
+    // Single or Double operand leaves Currency for the floating-point rules below.
+    if ((lt == VarType::Currency || rt == VarType::Currency) && !isFloating(lt) && !isFloating(rt))
+        return currencyArithmetic(kind, left.toCurrency(), right.toCurrency());
     const double a = left.toDouble(), b = right.toDouble();
     const double result = kind == Arith::Add ? a + b : kind == Arith::Sub ? a - b : a * b;
     // Infinite or NaN results, such as adding two huge Doubles, become an Overflow error instead
@@ -217,6 +276,13 @@
     auto numberOrder = [](const Variant &a, const Variant &b) {
         if (a.isIntegral() && b.isIntegral())
             return a.intPayload() < b.intPayload() ? -1 : a.intPayload() > b.intPayload() ? 1 : 0;
+        // Currency against Currency or an integer type compares the scaled integers, because large
+        // amounts that differ can become the same Double.
+        if (a.type() == VarType::Currency || b.type() == VarType::Currency) {
+            const std::optional<qint64> scaledA = exactScaled(a), scaledB = exactScaled(b);
+            if (scaledA && scaledB)
+                return *scaledA < *scaledB ? -1 : *scaledA > *scaledB ? 1 : 0;
+        }
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : x > y ? 1 : 0;
     };
@@ -350,8 +416,9 @@
     // Negating Integer -32768 gives 32768, which integerResult widens to a Long.
     case VarType::Integer: return integerResult(-value.intPayload(), 2);
     case VarType::Long: return integerResult(-value.intPayload(), 3);
-    // The negation works on the scaled payload directly, so it stays exact.
-    case VarType::Currency: return Variant::currency(-value.intPayload());
+    // The negation works on the scaled payload directly, so it stays exact. The lowest Currency has
+    // no positive counterpart and raises Overflow.
+    case VarType::Currency: return Variant::currency(currencyDifference(0, value.intPayload()));
     case VarType::Single: return Variant::number(-value.doublePayload(), VarType::Single);
     case VarType::Date: return Variant::date(-value.doublePayload());
     default: return Variant::number(-numericOperand(value).toDouble());
